Make the lock-step flag's sleep work in 32-bit builds where time_t has 64 bits. Today the futex wait there gets a deadline in a layout that the kernel's call does not read: it loses the fraction of the second, so the realtime thread usually returns at once and spins instead of sleeping until the deadline or a wake. Some 32-bit systems also offer only the 64-bit-time futex call, either because their headers name no other or because the kernel refuses the old one. Sleeping and waking should work there too. On 64-bit systems nothing should change.

sleep_while_zero builds its deadline with monotonic_timespec and hands the address of that timespec straight to syscall(SYS_futex, ...). The C library normally translates between its own timespec and the one the kernel expects, but a raw syscall skips that translation. The two layouts therefore have to agree by themselves, and nothing in the function checks that they do.

On a 64-bit system they agree: both fields are 64 bits wide on either side. On a 32-bit system with a 32-bit time_t they agree as well. The gap is the 32-bit build with a 64-bit time_t, which newer 32-bit userlands use so that dates past 2038 work. There tv_sec takes eight bytes, while SYS_futex still reads two 32-bit numbers. The kernel takes the low half of tv_sec as the seconds on a little-endian machine, and the high half, which is zero, as the nanoseconds.

Take a deadline_ns of 12340000000 and a call made at 12.339 s on the monotonic clock. monotonic_timespec gives 12 seconds and 340000000 nanoseconds, but in such a build the kernel reads 12 seconds and 0 nanoseconds. That moment is already past, so the wait ends at once instead of sleeping for up to one millisecond. With a record whose two fields have the width the call reads, the kernel gets 12 and 340000000, and the thread sleeps until the deadline or a wake.

A deadline in the next second fails more quietly. For 13.1 s, asked for at 12.9 s, the kernel reads 13.0 s, so the thread sleeps for the first 0.1 s and gets no sleep for the last 0.1 s. The header allows sleep_while_zero to return early and tells callers to loop, so the outcome is probably a caller that spins until its own deadline check ends the wait. That runs on the realtime thread, while the host it waits for may need the same core.

The second need is the call number itself. Some 32-bit architectures started out with 64-bit time only, and their headers define SYS_futex_time64 but no SYS_futex, so neither the wait nor wake_flag_sleepers compiles there. A 32-bit kernel can also be configured without the old time calls, in which case SYS_futex fails with ENOSYS although the headers name it. A wake carries no time at all, yet it depends on the same number, so both functions have to go through the same choice.

I put that choice in one helper, flag_futex, which takes the deadline as nanoseconds and lets each form of the call build its own record. The record is a small template over the number type: __kernel_long_t for SYS_futex and int64_t for SYS_futex_time64. I use __kernel_long_t rather than long because it is the kernel's own name for that width, and it stays right on the one x86 ABI where long has 32 bits but the kernel's call reads 64. The type comes from linux/posix_types.h, which I include by name.

Where both numbers exist, I try SYS_futex first. A 32-bit count of seconds is no limitation for CLOCK_MONOTONIC, which on Linux starts near zero at boot and would need some 68 years to overflow. Trying the 64-bit form first would cost a failed system call on kernels before 5.1, which do not have it. It could also meet a sandbox that knows only the older number and answers with an error other than ENOSYS. The old form first leaves the common 32-bit system with one call per wait, as it has now.

If SYS_futex does answer ENOSYS, the helper remembers that in a static atomic flag and goes straight to SYS_futex_time64 from then on. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the store merely makes one more refused call. The atomic has a constant initializer, so the realtime thread does not run into a guarded initialization of a local static. Any other error, such as ETIMEDOUT, EAGAIN or EINTR, means that the call exists, and the helper returns as the wait does today.

I considered casting the timespec down to two longs inside sleep_while_zero. That repairs the layout but leaves out systems that have only the 64-bit call, and wake_flag_sleepers would still need its own handling. Waiting through a pthread condition variable would let the C library do the conversion, but it replaces the plain sleep on the flag's value with another protocol between the two threads, which is far more than this needs.

monotonic_timespec itself stays as it is. zulopw_direct_wait.cpp and zulopw_handshake.cpp call it too, probably for the C library's own timed waits, where the library's timespec is exactly the right type. I only note above it that a raw system call must not be given that type, because this is the mistake that is easy to repeat.

On a 64-bit system only the SYS_futex branch is compiled, and the record holds the same two 64-bit numbers as before. One argument differs: a wake now passes FUTEX_BITSET_MATCH_ANY where it passed 0. The kernel ignores that argument for FUTEX_WAKE, so the wake still reaches every sleeper. A deadline already in the past still returns at once, and a flag that is no longer 0 still ends the wait immediately.

A test should call sleep_while_zero on a zero flag with a deadline a few milliseconds ahead and loop until that deadline. It should then check that the loop made only a handful of calls, which a 32-bit build with 64-bit time_t does not manage at present. The deadline should not fall on a whole second, since that case hides the fault. A second test should set the flag from another thread, call wake_flag_sleepers and check that the sleeper returns well before a distant deadline. The ENOSYS path needs a kernel without the old call, or a seccomp filter that answers ENOSYS for it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The client's lock and the lock-step flag's sleep: every wait here is
-// bounded on the monotonic clock, so a step of the system time changes none.
+// bounded on the monotonic clock, so a step of the system time changes none,
+// and the flag's deadline reaches the kernel whole whatever time_t's width.
 #include "zulo_internal.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #if defined(__SANITIZE_THREAD__)
@@ -17,6 +21,8 @@
 
 namespace zulo {
 
+// For the C library's waits only: a raw system call may read another layout
+// than the library's timespec (see FutexTime).
 timespec monotonic_timespec(int64_t ns)
 {
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -72,6 +78,50 @@
     }
 }
 
+// A deadline as the kernel reads it: two of its longs for futex, two 64-bit
+// numbers for futex_time64, the form that 32-bit systems have besides it or
+// in its place. The C library's timespec is neither for certain: with a
+// 64-bit time_t on a 32-bit system, futex would read the upper half of the
+// seconds as the nanoseconds.
+template <typename Number> struct FutexTime {
+    Number sec;
+    Number nsec;
+};
+
+// One futex call by the given number, whose times are made of Number; no
+// deadline when deadline_ns is null. False when the kernel lacks the call.
+template <typename Number>
+bool futex_call(long number, int32_t *flag, int op, int value, const int64_t *deadline_ns)
+{
+    FutexTime<Number> deadline{};
+    if (deadline_ns)
+        deadline = {Number(*deadline_ns / 1000000000), Number(*deadline_ns % 1000000000)};
+    // The bit set counts for FUTEX_WAIT_BITSET; a wake ignores it.
+    const long rc = syscall(number, flag, op, value, deadline_ns ? &deadline : nullptr, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    return rc != -1 || errno != ENOSYS;
+}
+
+// The futex call in the form this system has. Where the headers name both,
+// the older one goes first: every kernel but one built without 32-bit times
+// has it, and seconds since boot fit its longs.
+void flag_futex(int32_t *flag, int op, int value, const int64_t *deadline_ns)
+{
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+    static std::atomic<bool> futex_refused{false};
+    if (!futex_refused.load(std::memory_order_relaxed)) {
+        if (futex_call<__kernel_long_t>(SYS_futex, flag, op, value, deadline_ns))
+            return;
+        futex_refused.store(true, std::memory_order_relaxed);
+    }
+    futex_call<int64_t>(SYS_futex_time64, flag, op, value, deadline_ns);
+#elif defined(SYS_futex)
+    futex_call<__kernel_long_t>(SYS_futex, flag, op, value, deadline_ns);
+#else
+    futex_call<int64_t>(SYS_futex_time64, flag, op, value, deadline_ns);
+#endif
+}
+
 } // namespace
 
 int lock_until(pthread_mutex_t *lock, int64_t deadline_ns, int64_t pause_ns)
@@ -102,13 +152,12 @@
 {
     // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, and
     // returns at once when the flag is no longer 0.
-    const timespec deadline = monotonic_timespec(deadline_ns);
-    syscall(SYS_futex, flag, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    flag_futex(flag, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline_ns);
 }
 
 void wake_flag_sleepers(int32_t *flag)
 {
-    syscall(SYS_futex, flag, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    flag_futex(flag, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 } // namespace zulo
